The image control has no background of its own and draws on its container's surface, yet these tests render it only on transparent surfaces. The colour of a translucent result is therefore never compared: the effects test skips it unless the expected alpha is 255. We want to be able to render the control over an opaque colour in the tests. With that, check the effect cases at partial opacity, the area around a centred image, the transparent half of an image (also mirrored, faded or at opacity 0), a control without an image, and the surroundings of the download bar.

The starting point is `Pintado`, which creates an ARGB32 image of the control's size, fills it with `Qt::transparent` and renders the control into it. That suits questions about where something was drawn, because an untouched pixel has alpha 0. It says little about what a user sees, because in a window the control always sits on the surface of its container, and that surface is normally opaque.

The clearest gap is in `EfectosDeColor`. Each case carries an expected red, green and blue as well as an expected alpha, but the colour comparison sits inside `if (k.a == 255)`. For a case that expects alpha 128, only the alpha is checked and the three colour values in the table are ignored. If brightness stopped working as soon as opacity dropped below 100, that test would still pass.

One option is to remove the `if` and compare the channels straight from the transparent destination. I do not like it, because a translucent pixel has probably gone through premultiplied form and back, so its channels carry rounding that depends on the alpha. A tolerance wide enough for that would also loosen the opaque cases. Drawing over an opaque colour avoids the question: the result is opaque, and its channels are the mix that a person would see.

I therefore give `Pintado` a second parameter, the colour of the surface, with `Qt::transparent` as its default. A call that passes only the control still fills with the same transparent colour, so the assertions based on alpha 0 keep their meaning. A separate rendering function would duplicate the `render` call and its flags, and the two copies could drift apart.

Two small helpers go with it. `Mezcla` computes one channel of a colour with a given alpha over an opaque channel, rounded once at the end. `EsColor` compares a pixel with an expected colour, requires it to be opaque within the same tolerance, and returns a gtest `AssertionResult`, so that a failure prints the four channels that were found. It reuses `Cerca`, and its default tolerance is 0, so a comparison is exact unless the caller asks for slack.

In `EfectosDeColor` I leave both present checks alone and add a second drawing over `qRgb(40, 220, 240)`, compared in every case. Take a case that expects red 200 with alpha 128. Today its red is never looked at. With the new comparison the expected value is (200 · 128 + 40 · 127) / 255, which rounds to 120. If brightness should have raised that red to 226, the expected mix is 133 instead. A lost brightness effect would therefore miss by 13, well beyond the tolerance.

That tolerance is 3. The alpha may be off by one, the source colour may be off by one, and the composition rounds again, so a tolerance of 1 would be fragile for the mixed values. For opaque cases 3 is looser than the existing comparison, but that comparison stays in place with its tolerance of 1, so no precision is lost there.

For placement, the present assertion says that the drawn zone is `QRect(150, 175, 100, 50)`, which means columns 150 to 249 and rows 175 to 224. Over cyan I check the two opposite corner pixels, (150, 175) and (249, 224), which must be red. I also check their outer neighbours (149, 175) and (250, 224), which must still be cyan. These comparisons are exact: the image is drawn at its own size and is opaque, and nothing should touch the pixels beside it.

The transparent half of an image deserves a test of its own, which I place before `DibujarEnOtraSuperficieYElIcono`. It loads `MitadOpaca(100, 100)` into a stretched control of the same size and looks at one pixel in each half, at x = 10 and x = 90, far from the boundary. At full opacity these are green 160 and cyan. At opacity 50 the left pixel becomes (0, 207, 127), because green 160 mixes with 255 and blue 0 mixes with 255, while the right pixel stays cyan. Mirroring swaps the two sides, and at opacity 0 both are cyan.

The same test begins with a control that has no image at all, and expects the surface to come through unchanged. The header documents that the control has no background and draws on its container's surface, so this expectation follows from its contract. The cases reuse one control and set both opacity and mirroring each time, so no case depends on what the previous one left behind.

The progress bar test already checks that the pixel at (20, 20) has alpha 0 while a download is running. Over white I check that pixel again, and one at (280, 50) on the other side of the bar, which ends at two thirds of a width of 300, that is, at 200. I also repeat the filled part at (105, 50). The present assertion compares it with an opaque `qRgb` value, so it must have the same colour over any surface. A bar that cleared its surroundings to transparent would pass today, since on a transparent surface that clearing leaves no trace, but over white it would fail.

Nothing in the control has to change, and I add no expectation about grey or brightness values for the transparent half, since the present checks give me no basis for it. I assume that the control paints with ordinary source-over composition, which is probably so given its documented behaviour. Running the suite should confirm that, above all for the case that combines brightness with partial opacity, whose colour is compared here for the first time.

@@ -46,10 +46,11 @@
     return Png(img);
 }
 
-/// Lo que pinta el control (su propio dibujo, sin fondo).
-QImage Pintado(ucImage& c) {
+/// Lo que pinta el control (su propio dibujo) sobre una superficie de ese color, como la de su
+/// contenedor; sin color, sobre una transparente.
+QImage Pintado(ucImage& c, QColor fondo = Qt::transparent) {
     QImage img(c.size(), QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
+    img.fill(fondo);
     c.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
 }
@@ -64,6 +65,20 @@
 }
 
 bool Cerca(int a, int b, int tolerancia = 1) { return std::abs(a - b) <= tolerancia; }
+
+/// Un canal de color con ese alfa (0 a 255) puesto sobre el mismo canal de un fondo opaco.
+int Mezcla(int arriba, int abajo, int alfa) {
+    return qRound((arriba * alfa + abajo * (255 - alfa)) / 255.0);
+}
+
+/// El píxel es opaco y de ese color; si no, la falla muestra el que quedó.
+::testing::AssertionResult EsColor(QRgb px, QRgb esperado, int tolerancia = 0) {
+    if (Cerca(qAlpha(px), 255, tolerancia) && Cerca(qRed(px), qRed(esperado), tolerancia) &&
+        Cerca(qGreen(px), qGreen(esperado), tolerancia) && Cerca(qBlue(px), qBlue(esperado), tolerancia))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "quedó " << qRed(px) << "," << qGreen(px) << "," << qBlue(px)
+                                         << " alfa " << qAlpha(px);
+}
 
 /// Un control estirado en su lugar de la ventana, con la imagen dada.
 ucImage* EnVentana(QWidget& ventana, const QRect& lugar, const QByteArray& imagen) {
@@ -120,6 +135,12 @@
     c.SetScaleMode(ucImage::AchicarSiNoEntra);
     ASSERT_TRUE(c.LoadImageFromStream(Lisa(100, 50, Qt::red)));
     EXPECT_EQ(ZonaDibujada(Pintado(c)), QRect(150, 175, 100, 50));
+    // Alrededor de la imagen la superficie del contenedor queda como estaba.
+    const QImage conFondo = Pintado(c, Qt::cyan);
+    EXPECT_TRUE(EsColor(conFondo.pixel(150, 175), qRgb(255, 0, 0)));
+    EXPECT_TRUE(EsColor(conFondo.pixel(249, 224), qRgb(255, 0, 0)));
+    EXPECT_TRUE(EsColor(conFondo.pixel(149, 175), qRgb(0, 255, 255)));
+    EXPECT_TRUE(EsColor(conFondo.pixel(250, 224), qRgb(0, 255, 255)));
 
     ASSERT_TRUE(c.LoadImageFromStream(Lisa(800, 400, Qt::red)));
     EXPECT_EQ(ZonaDibujada(Pintado(c)), QRect(0, 100, 400, 200));
@@ -172,6 +193,17 @@
             EXPECT_TRUE(Cerca(qRed(px), k.r) && Cerca(qGreen(px), k.g) && Cerca(qBlue(px), k.b))
                 << k.nombre << ": " << qRed(px) << "," << qGreen(px) << "," << qBlue(px);
         }
+        // Sobre un fondo opaco el color se compara siempre, también a media opacidad.
+        const QRgb fondo = qRgb(40, 220, 240);
+        QImage sobre(1, 1, QImage::Format_ARGB32);
+        sobre.fill(fondo);
+        {
+            QPainter p(&sobre);
+            ASSERT_TRUE(c.PaintPicture(&p, 0, 0));
+        }
+        const QRgb mezclado = qRgb(Mezcla(k.r, qRed(fondo), k.a), Mezcla(k.g, qGreen(fondo), k.a),
+                                   Mezcla(k.b, qBlue(fondo), k.a));
+        EXPECT_TRUE(EsColor(sobre.pixel(0, 0), mezclado, 3)) << k.nombre << " sobre un fondo";
     }
 }
 
@@ -206,6 +238,32 @@
     c.SetAngle(180);
     EXPECT_EQ(Pintado(c).pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(Pintado(c).pixel(0, 1), qRgb(255, 0, 0));
+}
+
+TEST_F(ControlImagen, LoTransparenteDejaVerElContenedor) {
+    const QRgb verde = qRgb(0, 160, 0), cian = qRgb(0, 255, 255);
+    const QRgb media = qRgb(0, Mezcla(160, 255, 128), Mezcla(0, 255, 128));   // verde al 50 % sobre cian
+    ucImage c;
+    c.resize(100, 100);
+    c.SetScaleMode(ucImage::Estirar);
+    EXPECT_TRUE(EsColor(Pintado(c, Qt::cyan).pixel(10, 50), cian));   // sin imagen no tapa nada
+
+    ASSERT_TRUE(c.LoadImageFromStream(MitadOpaca(100, 100)));
+    struct Caso { const char* nombre; int alfa; bool espejo; QRgb izquierda, derecha; };
+    const Caso casos[] = {
+        {"entera", 100, false, verde, cian},
+        {"media opacidad", 50, false, media, cian},
+        {"espejada", 100, true, cian, verde},
+        {"espejada a media opacidad", 50, true, cian, media},
+        {"opacidad 0", 0, false, cian, cian},
+    };
+    for (const Caso& k : casos) {
+        c.SetAlpha(k.alfa);
+        c.SetFlipHorizontal(k.espejo);
+        const QImage img = Pintado(c, Qt::cyan);
+        EXPECT_TRUE(EsColor(img.pixel(10, 50), k.izquierda, 3)) << k.nombre << ", izquierda";
+        EXPECT_TRUE(EsColor(img.pixel(90, 50), k.derecha, 3)) << k.nombre << ", derecha";
+    }
 }
 
 TEST_F(ControlImagen, DibujarEnOtraSuperficieYElIcono) {
@@ -467,6 +525,11 @@
     EXPECT_EQ(img.pixel(105, 50), qRgb(0, 153, 255));   // parte llena
     EXPECT_EQ(img.pixel(190, 45), qRgb(153, 153, 204));   // fondo de la barra
     EXPECT_EQ(qAlpha(img.pixel(20, 20)), 0);   // la imagen no se pinta mientras tanto
+    // A los dos lados de la barra se sigue viendo el contenedor.
+    const QImage conFondo = Pintado(c, Qt::white);
+    EXPECT_TRUE(EsColor(conFondo.pixel(20, 20), qRgb(255, 255, 255)));
+    EXPECT_TRUE(EsColor(conFondo.pixel(280, 50), qRgb(255, 255, 255)));
+    EXPECT_TRUE(EsColor(conFondo.pixel(105, 50), qRgb(0, 153, 255)));
     fin(true, Lisa(4, 4, Qt::blue));
     EXPECT_EQ(listo.count(), 1);
     img = Pintado(c);
